The tests for AbortFlag miss the case that wake callbacks exist for: a thread asleep on its own condition variable, which an abort can reach only through `on_abort`. Nothing shows that such a wait ends early, that an abort arriving during registration is not lost, or that a parent's abort runs its descendants' callbacks. The checks on guards also look only at `active()`, so a guard whose callback has run looks the same as one that holds nothing. Please cover these documented promises, including which thread runs a callback, without relying on sleeps.

The purpose of `on_abort` is to cut short waits that do not sleep on the flag. The header of AbortFlag says so directly: a wait on a channel, a transfer or a child process registers a callback that pokes whatever it sleeps on. It even prescribes the order of steps: register first, then lock, and have the callback take and drop the waiter's mutex before it notifies. Callbacks that only change counters show that a callback runs, but not that this recipe wakes a sleeper.

That recipe is the part most likely to go wrong. If the callback runs before the flag reads as aborted, the waiter wakes, evaluates its predicate as false and goes back to sleep. If an abort is lost between the registration check and the insertion into the callback list, the waiter sleeps until its deadline. A counter in a callback does not show the first failure, because the counter still goes up.

So I need something in the test that sleeps on its own condition variable. I am adding a small one-slot channel, `OneSlotChannel`, with `put`, `take` and a mutex of its own. Its `take` follows the documented recipe exactly, so the tests exercise the pattern that real waits probably copy. A bare condition variable inside each test would also work, but it would repeat the delicate ordering several times, and one copy with a mistake would test the wrong thing.

Declaration order inside `take` matters. The `WakeRegistration` is declared before the `unique_lock`, so the lock is released first when the function returns. If it were the other way round, the guard could wait for a callback running on the aborting thread while that callback waits for `mu_`, and both threads would hang. Registration also has to come before locking, because an already aborted flag runs the callback at once on the registering thread, and that callback locks `mu_`.

I also want to avoid sleeping for a few milliseconds and hoping the waiter has blocked. `take` increments `takers_` and notifies while it holds `mu_`, and it gives up the mutex only inside the condition variable's wait. When `await_takers(1)` sees the count under the same mutex, the taker must therefore already be waiting, provided there is no value and no abort yet. The abort that follows then has a real sleeper to wake, and a slow machine does not change that.

For the basic test, the channel is empty and the deadline is ten minutes away. The abort makes the predicate true, the callback notifies, and `take` returns an empty optional. The test expects the future to be ready within 60 seconds, so a missed wake-up cannot pass as a normal timeout. A companion case puts the value 7 into the channel while the taker sleeps and expects 7 back with the flag still not aborted. That shows the empty result in the first case comes from the abort and not from a helper that never delivers anything.

The window around registration needs a different test. There I do not wait for the taker to block; the waiter thread fulfils a promise just before it calls `take`, and the main thread aborts as soon as it sees that. Over 200 rounds, the abort can land before registration, between registration and locking, or after the wait begins. All of those must give an empty result. No single round forces a particular interleaving, so this is a probabilistic check, but a correct implementation cannot fail it because of timing, short of a stall of a minute.

Children deserve the same treatment. The header promises that a child is aborted when its parent is, and aborting a flag runs its callbacks. I put two takers on one channel, one with a child flag and one with a grandchild flag, wait until both are asleep, and abort the parent. Both must come back empty. The `child` handle stays in scope throughout, because the header ties the link to the lifetime of the child's state, and I do not want to assert anything about a grandchild whose intermediate flag is gone.

A second child test counts callbacks instead of waking sleepers, because direction is easier to see in numbers. With one callback each on the parent, child, grandchild and a sibling, aborting the child must give 0, 1, 1 and 0 in that order. Aborting the parent afterwards must give 1 for all four. The second step catches a child that runs its callbacks again when its parent follows, as well as a sibling that was wrongly left out.

The guard checks have a separate gap. After the two aborts, the present lines expect `ga.active()` to be false. For a callback given to an already aborted flag, they expect `guard.active()` to be false too. These are different states: in the first, the guard still holds its shared state, and in the second it holds nothing. The header distinguishes them through `empty()`, which is true only when `state_` is null.

With the new checks, `ga` gives `active()` false and `empty()` false, while the guard from the late registration gives `active()` false and `empty()` true. The same accessor makes the reset case sharper. After the two `reset()` calls, `reset_one` has to be both inactive and empty, and this is checked before the abort. Today the only evidence there is that `dropped` stays 0 once the flag is aborted.

For the moved guard, the final count of 1 is the only evidence of who owns the registration. I am adding checks right after `outer = std::move(inner)`: `inner` must be empty and `outer` must be active. Reading `inner` after the move is legitimate here, since the header lists a moved-from guard among the empty ones. If the move ever goes wrong, the failure then points at the move itself and not at a count further down.

The header also says that callbacks run on the thread that calls `abort()`. The test for late registration covers only the case in which the flag is already aborted and the registering thread runs the callback. I register on the main thread, abort from a second one, and compare the recorded ids after joining it. The ids differ between the two threads, so the test also expects the recorded id not to be the main thread's.

I am leaving out an assertion about assigning a new registration over a guard that is still live, because the header does not state what happens to the old callback. The rest follows from documented behaviour, so it should pass with the implementation as it stands. The only new include needed is `<condition_variable>`, and the file's opening comment gets a sentence about the channel.

@@ -4,6 +4,8 @@
  * waiter's result or the counters its callbacks changed. A guard ties a callback to its scope:
  * dropping it unregisters the callback, or waits if the callback is running on another thread.
  * Flags made with child() follow their parent's abort but do not pass their own upwards.
+ * Waits that sleep on something other than the flag are modelled by OneSlotChannel, which an abort
+ * can reach only through a wake callback.
  */
 #include "util/abort.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <optional>
@@ -51,6 +54,49 @@
   std::function<void(std::string_view)> previous_;
   std::mutex mu_;
   std::vector<std::string> messages_;
+};
+
+// A channel for one value that sleeps on its own condition variable, in the way abort.h prescribes
+// for waits on something other than the flag.
+class OneSlotChannel {
+ public:
+  void put(int v) {
+    {
+      std::lock_guard<std::mutex> lk(mu_);
+      value_ = v;
+    }
+    cv_.notify_all();
+  }
+
+  // Returns the value, or nothing when the abort or the deadline comes first.
+  std::optional<int> take(const AbortFlag& flag, Clock::time_point deadline) {
+    // Registered before mu_ is locked, because an aborted flag runs the callback at once on this
+    // thread. Declared before lk, so that mu_ is free while the guard waits for a running callback.
+    WakeRegistration wake = flag.on_abort([this] {
+      { std::lock_guard<std::mutex> lk(mu_); }
+      cv_.notify_all();
+    });
+    std::unique_lock<std::mutex> lk(mu_);
+    ++takers_;
+    cv_.notify_all();
+    cv_.wait_until(lk, deadline, [&] { return value_.has_value() || flag.aborted(); });
+    std::optional<int> got = value_;
+    value_.reset();
+    return got;
+  }
+
+  // Returns once n calls of take have begun to wait. A taker counts itself under mu_ and gives mu_
+  // up only by sleeping, so with no value and no abort yet, all n are asleep by then.
+  void await_takers(int n) {
+    std::unique_lock<std::mutex> lk(mu_);
+    cv_.wait(lk, [&] { return takers_ >= n; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<int> value_;
+  int takers_ = 0;
 };
 
 TEST(AbortFlag, CopiesShareStateNewFlagsDoNot) {
@@ -137,6 +183,20 @@
   EXPECT_EQ(b, 1);
   // Running the callback ends the registration, even though the guard object is still held.
   EXPECT_FALSE(ga.active());
+  EXPECT_FALSE(ga.empty());  // it still refers to the flag's state
+}
+
+TEST(AbortFlag, CallbacksRunOnTheAbortingThread) {
+  AbortFlag flag;
+  std::thread::id ran_on, aborter_id;
+  auto guard = flag.on_abort([&] { ran_on = std::this_thread::get_id(); });
+  std::thread aborter([&] {
+    aborter_id = std::this_thread::get_id();
+    flag.abort();
+  });
+  aborter.join();
+  EXPECT_EQ(ran_on, aborter_id);
+  EXPECT_NE(ran_on, std::this_thread::get_id());
 }
 
 TEST(AbortFlag, CallbackRegisteredAfterAbortRunsAtOnceOnThisThread) {
@@ -148,6 +208,8 @@
   // id, which matches no running thread.
   EXPECT_EQ(ran_on, std::this_thread::get_id());
   EXPECT_FALSE(guard.active());
+  // Nothing was registered, unlike a guard whose callback ran later.
+  EXPECT_TRUE(guard.empty());
 }
 
 TEST(AbortFlag, DroppedGuardUnregisters) {
@@ -159,6 +221,8 @@
   auto reset_one = flag.on_abort([&] { ++dropped; });
   reset_one.reset();
   reset_one.reset();  // twice is fine
+  EXPECT_FALSE(reset_one.active());
+  EXPECT_TRUE(reset_one.empty());
   auto keep = flag.on_abort([&] { ++kept; });
   flag.abort();
   EXPECT_EQ(dropped, 0);
@@ -174,6 +238,8 @@
     // inner is destroyed at the end of this block. Had the move left it owning the registration,
     // its destructor would unregister the callback and runs would stay 0.
     outer = std::move(inner);
+    EXPECT_TRUE(inner.empty());
+    EXPECT_TRUE(outer.active());
   }
   flag.abort();
   EXPECT_EQ(runs, 1);
@@ -296,6 +362,91 @@
   EXPECT_TRUE(late.aborted());
 }
 
+TEST(AbortFlag, ChildAbortRunsOnlyTheCallbacksBelowIt) {
+  AbortFlag parent;
+  AbortFlag child = parent.child();
+  AbortFlag grandchild = child.child();
+  AbortFlag sibling = parent.child();
+  int parent_runs = 0, child_runs = 0, grandchild_runs = 0, sibling_runs = 0;
+  auto gp = parent.on_abort([&] { ++parent_runs; });
+  auto gc = child.on_abort([&] { ++child_runs; });
+  auto gg = grandchild.on_abort([&] { ++grandchild_runs; });
+  auto gs = sibling.on_abort([&] { ++sibling_runs; });
+
+  child.abort();
+  EXPECT_EQ(parent_runs, 0);
+  EXPECT_EQ(child_runs, 1);
+  EXPECT_EQ(grandchild_runs, 1);
+  EXPECT_EQ(sibling_runs, 0);
+
+  // The parent's abort reaches the rest and does not repeat the callbacks that have run.
+  parent.abort();
+  EXPECT_EQ(parent_runs, 1);
+  EXPECT_EQ(child_runs, 1);
+  EXPECT_EQ(grandchild_runs, 1);
+  EXPECT_EQ(sibling_runs, 1);
+}
+
+TEST(AbortFlag, WakeCallbackEndsAWaitOnAnotherConditionVariable) {
+  AbortFlag flag;
+  OneSlotChannel channel;
+  auto waiter = std::async(std::launch::async, [&channel, flag] {
+    return channel.take(flag, deadline_after(std::chrono::minutes(10)));
+  });
+  channel.await_takers(1);
+  flag.abort();
+  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(waiter.get().has_value());
+}
+
+TEST(AbortFlag, ValueEndsAWaitWithAWakeCallbackWithoutAnAbort) {
+  AbortFlag flag;
+  OneSlotChannel channel;
+  auto waiter = std::async(std::launch::async, [&channel, flag] {
+    return channel.take(flag, deadline_after(std::chrono::minutes(10)));
+  });
+  channel.await_takers(1);
+  channel.put(7);
+  ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready);
+  EXPECT_EQ(waiter.get().value_or(0), 7);
+  EXPECT_FALSE(flag.aborted());
+}
+
+// The abort may land before, during or after the registration; none of these may lose the wake-up.
+TEST(AbortFlag, AbortRacingARegistrationIsNotMissed) {
+  for (int round = 0; round < 200; ++round) {
+    AbortFlag flag;
+    OneSlotChannel channel;
+    std::promise<void> started;
+    auto waiter = std::async(std::launch::async, [&channel, &started, flag] {
+      started.set_value();
+      return channel.take(flag, deadline_after(std::chrono::minutes(10)));
+    });
+    started.get_future().wait();
+    flag.abort();
+    ASSERT_EQ(waiter.wait_for(60s), std::future_status::ready) << "round " << round;
+    EXPECT_FALSE(waiter.get().has_value());
+  }
+}
+
+TEST(AbortFlag, ParentAbortWakesSleepersOnItsDescendants) {
+  AbortFlag parent;
+  AbortFlag child = parent.child();
+  AbortFlag grandchild = child.child();
+  OneSlotChannel channel;
+  auto take_with = [&channel](AbortFlag flag) {
+    return channel.take(flag, deadline_after(std::chrono::minutes(10)));
+  };
+  auto on_child = std::async(std::launch::async, take_with, child);
+  auto on_grandchild = std::async(std::launch::async, take_with, grandchild);
+  channel.await_takers(2);
+  parent.abort();
+  ASSERT_EQ(on_child.wait_for(60s), std::future_status::ready);
+  ASSERT_EQ(on_grandchild.wait_for(60s), std::future_status::ready);
+  EXPECT_FALSE(on_child.get().has_value());
+  EXPECT_FALSE(on_grandchild.get().has_value());
+}
+
 TEST(AbortFlag, DroppedChildrenLeaveTheParentUsable) {
   AbortFlag parent;
   // Each pass destroys a child and a grandchild before the next one, so the parent's abort must
